Theme icons are looked up only in folders named like 48x48/mimetypes, for the requested size and a short built-in list of sizes. A theme can describe other folders in its index.theme, such as 512x512/mimetypes or 48x48@2/mimetypes, and icons stored there are missed today, so a generic icon or none is returned instead. The MIME type folders declared in index.theme should be searched too, each placed by its real pixel size, so that the closest size wins. A theme without an index.theme must give the same icon as today.

The lookup in FindThemeIconFile takes an icon name, a candidate size, a root and a theme, and builds one path from them: root, theme, a folder such as 48x48, the word mimetypes, and the name with .png. The candidate sizes come from SizesToTry, which knows the requested size and the nine entries of kIconSizes, from 16 to 256. Nothing in this search asks the theme itself which folders it has.

That is the cause of the gap. The freedesktop icon theme format has a file, index.theme, in which each folder has a section named by its path, with keys such as Context, Size and Scale. A folder whose size is outside the table is reached only when the caller happens to ask for exactly that size. A folder whose name does not have the plain NxN form, such as 48x48@2/mimetypes, is never reached.

Take a request for application/pdf at size 48, where the only match is application-pdf.png in hicolor/512x512/mimetypes. SizesToTry gives 48, 64, 96, 128, 256, 32, 24, 22, 16, so 512 is never tried. The loop moves on to the less specific names and either returns a generic icon or the empty string. Once the index is read and declares that folder with Size=512, 512 comes right after 256, and the specific icon is found before any generic name is considered.

A second example is a request at size 30, with the same icon in both 36x36/mimetypes and 48x48/mimetypes. Today the order starts 30, 32, 48, so the 48-pixel file is returned. With a declared 36-pixel folder the order starts 30, 32, 36, 48, and the 36-pixel file is returned. This is a visible difference in the chosen file, and it is the wanted one, because the existing rule already prefers the smallest icon that is at least as large as the request.

The cheapest alternative is to add 36, 72, 192 and 512 to kIconSizes. That would cover some themes, but it remains a guess about folder names and still cannot reach a folder with an @2 suffix. Reading the declaration solves the general case, and the table stays as the conventional set that is tried even when no index exists.

I also do not want to replace the conventional folders with the declared ones. A theme may have no index.theme, or one that leaves out a folder that is found today. So the search keeps the conventional folders for the requested size and for kIconSizes, and adds the declared folders to them. Without an index, the set of paths and their order are exactly what the nested loops produce now.

The place where the index is read needs some care. A user's own data folder often holds a few icons under hicolor without an index.theme, while the system copy of the theme has one. The format says that the first index.theme found along the base directories describes the whole theme. I therefore look for it once per theme, in root order, and apply its folders below every root. Reading an index only for the root that contains it would miss the user's icons in a declared folder.

Size alone is not the pixel size. A section with Size=48 and Scale=2 holds images of 96 pixels, and what matters for this lookup is pixels, since the result is a bitmap of a given pixel size. DeclaredFolders therefore records the product of Size and Scale, with Scale defaulting to 1. Such a folder shares its place with 96x96/mimetypes, and the conventional folder is tried first within the same root and theme.

The parsing stays small. A section header finishes the previous section, and a final call finishes the last one. Only sections whose Context is MimeTypes count, compared without regard to ASCII case through SameTextASCII. The [Icon Theme] section normally has no Context, so it drops out without special treatment. I go by the sections and not by the Directories key, because scaled folders are listed under a different key, while every folder has its own section either way.

Malformed values must not break the lookup. std::from_chars leaves its target unchanged when it fails, so an unreadable Size stays 0 and the section is dropped, while an unreadable Scale stays 1. Sixteen bits for the size and eight for the scale keep the product within an int. Section paths containing ".." are skipped, as they have no place in a theme's folder layout.

With sizes coming from several sources, the two passes in SizesToTry no longer fit, because they walk one sorted table. A stable sort over the complete folders expresses the same rule: sizes at or above the request come first in ascending order, then the smaller ones in descending order. The exact size is the smallest of the first group, so it leads. Stability keeps root, then theme, as the order within one size, because the folders are collected in that order.

A declared folder is frequently one of the conventional ones, for example 48x48/mimetypes. Checking it twice would not change the result, but it would repeat file checks for every name that misses. Adding a path only when it is not yet in the list avoids that. The list is small, so a linear comparison is enough. The index itself is read anew on each lookup, which is a modest cost next to the file checks that already happen.

In FindThemeIconFile the loop becomes simpler: names on the outside, ordered folders on the inside. A specific name in any folder therefore still wins over a generic name at the exact size. The signature stays as it is, and so does the empty result when nothing matches. The thumbnail code that calls LoadThemeIcon draws a page glyph when it gets an empty bitmap, and it will simply need that fallback less often. The comments that mention SizesToTry and the lookup order have to follow.

Tests should use temporary roots through XDG_DATA_HOME and XDG_DATA_DIRS. They should pin that a declared 512-pixel folder is found for a request of 48, that 36 wins over 48 for a request of 30, and that a Size=48, Scale=2 folder ranks as 96 pixels. One case should put the index in a later root and the icon in an earlier one. Another should have no index at all and check that the order stays as it is today. A section with another Context or an unreadable Size should contribute nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds a PNG icon for a MIME type in the freedesktop icon folders and loads it as a bitmap of the
  * asked size, or draws a plain page outline when no file is wanted. FindThemeIconFile combines
- * three lists: the data roots named by the XDG environment variables, the icon names derived from
- * the MIME type, and the sizes ordered by SizesToTry. It returns the first regular file that
+ * two lists: the icon names derived from the MIME type, and the folders ordered by FoldersToTry,
+ * which come from the data roots named by the XDG environment variables, the conventional folder
+ * sizes and the index.theme file of each theme. It returns the first regular file that
  * exists. LoadThemeIcon reads that file through Leptonica, widens it to 32 bits when needed and
  * scales it to the size asked. DrawnFileGlyph uses no files at all.
  */
@@ -18,7 +19,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 #include <vector>
 
 namespace paxid {
@@ -26,8 +32,15 @@
 namespace {
 
 constexpr std::string_view kThemes[] = {"Adwaita", "hicolor"};
-// Sizes tried after the exact one; larger icons are scaled down.
+// Sizes whose conventional folder, such as 48x48/mimetypes, is tried in every theme besides the
+// exact one; larger icons are scaled down.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256};
+
+// A folder of icons and the size of its icons in pixels.
+struct TIconFolder {
+    std::string Path;
+    int Size = 0;
+};
 
 // Roots come in search order: the user's data home first (XDG_DATA_HOME, or else HOME plus
 // /.local/share), then each non-empty entry of XDG_DATA_DIRS. For example, "/a::/b" gives
@@ -76,50 +89,117 @@
     return names;
 }
 
+// Reads the MIME type folders that an index.theme declares. Each folder has a section named by its
+// path, such as [48x48@2/mimetypes]; its icons measure Size times Scale pixels, here 96.
+std::vector<TIconFolder> DeclaredFolders(const std::string& indexPath) {
+    std::vector<TIconFolder> folders;
+    std::string section;
+    bool forMimeTypes = false;
+    // These widths keep the product within an int. A value that cannot be read leaves the default.
+    std::uint16_t size = 0;
+    std::uint8_t scale = 1;
+    const auto finishSection = [&] {
+        const int pixels = size * scale;
+        if (forMimeTypes && pixels > 0 && !section.empty() && section.find("..") == std::string::npos) {
+            folders.push_back({section, pixels});
+        }
+        forMimeTypes = false;
+        size = 0;
+        scale = 1;
+    };
+    std::ifstream index(indexPath);
+    for (std::string line; std::getline(index, line);) {
+        const std::string_view text = TrimText(line);
+        if (text.starts_with('[')) {
+            finishSection();
+            section = text.substr(1, text.find(']') - 1);
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = TrimText(text.substr(0, equals));
+        const std::string_view value = TrimText(text.substr(equals + 1));
+        if (key == "Context") {
+            forMimeTypes = SameTextASCII(value, "MimeTypes");
+        } else if (key == "Size") {
+            std::from_chars(value.data(), value.data() + value.size(), size);
+        } else if (key == "Scale") {
+            std::from_chars(value.data(), value.data() + value.size(), scale);
+        }
+    }
+    finishSection();
+    return folders;
+}
+
 bool IsFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The exact size comes first, then the larger table sizes in ascending order, then the smaller
-// ones in descending order. For example, 30 gives 30, 32, 48, 64, 96, 128, 256, 24, 22, 16. A size
-// that is already in the table, such as 24, appears only once because both comparisons are strict.
-std::vector<int> SizesToTry(int size) {
-    std::vector<int> sizes{size};
-    for (const int candidate : kIconSizes) {
-        if (candidate > size) {
-            sizes.push_back(candidate);
-        }
-    }
-    for (auto it = std::rbegin(kIconSizes); it != std::rend(kIconSizes); ++it) {
-        if (*it < size) {
-            sizes.push_back(*it);
-        }
-    }
-    return sizes;
+// The exact size comes first, then the larger sizes in ascending order, then the smaller ones in
+// descending order. For example, 30 gives 30, 32, 48, 64, 96, 128, 256, 24, 22, 16, and a declared
+// folder of 36 pixels goes between 32 and 48. Within one size the order is root, then theme, then
+// the conventional folder before the declared ones.
+std::vector<TIconFolder> FoldersToTry(int size) {
+    const std::vector<std::string> roots = IconRoots();
+    std::vector<TIconFolder> belowRoot;
+    const auto add = [&](std::string path, int pixels) {
+        const auto isSame = [&](const TIconFolder& known) { return known.Path == path; };
+        if (std::none_of(belowRoot.begin(), belowRoot.end(), isSame)) {
+            belowRoot.push_back({std::move(path), pixels});
+        }
+    };
+    for (const std::string_view theme : kThemes) {
+        const std::string prefix = std::string(theme) + "/";
+        const auto addConventional = [&](int pixels) {
+            add(prefix + std::to_string(pixels) + "x" + std::to_string(pixels) + "/mimetypes/", pixels);
+        };
+        addConventional(size);
+        std::for_each(std::begin(kIconSizes), std::end(kIconSizes), addConventional);
+        // The first index.theme found describes the theme below every root.
+        for (const std::string& root : roots) {
+            const std::string indexPath = root + prefix + "index.theme";
+            if (IsFile(indexPath)) {
+                for (const TIconFolder& declared : DeclaredFolders(indexPath)) {
+                    add(prefix + declared.Path + "/", declared.Size);
+                }
+                break;
+            }
+        }
+    }
+    std::vector<TIconFolder> folders;
+    for (const std::string& root : roots) {
+        for (const TIconFolder& folder : belowRoot) {
+            folders.push_back({root + folder.Path, folder.Size});
+        }
+    }
+    std::stable_sort(folders.begin(), folders.end(), [size](const TIconFolder& a, const TIconFolder& b) {
+        const bool largeEnough = a.Size >= size;
+        if (largeEnough != (b.Size >= size)) {
+            return largeEnough;
+        }
+        return largeEnough ? a.Size < b.Size : a.Size > b.Size;
+    });
+    return folders;
 }
 
 }  // namespace
 
 // The name is the outermost loop, so a specific name at any size wins over a generic name at the
-// exact size. Within one name the order is size, then root, then theme. Returns an empty string
+// exact size. Within one name the folders come in the order of FoldersToTry. Returns an empty string
 // for a size of zero or less, or when nothing matches.
 std::string FindThemeIconFile(std::string_view mimeType, int size) {
     if (size <= 0) {
         return {};
     }
-    const std::vector<std::string> roots = IconRoots();
-    const std::vector<int> sizes = SizesToTry(size);
+    const std::vector<TIconFolder> folders = FoldersToTry(size);
     for (const std::string& name : IconNames(mimeType)) {
-        for (const int candidate : sizes) {
-            const std::string folder = std::to_string(candidate) + "x" + std::to_string(candidate);
-            for (const std::string& root : roots) {
-                for (const std::string_view theme : kThemes) {
-                    std::string path = root + std::string(theme) + "/" + folder + "/mimetypes/" + name + ".png";
-                    if (IsFile(path)) {
-                        return path;
-                    }
-                }
+        for (const TIconFolder& folder : folders) {
+            std::string path = folder.Path + name + ".png";
+            if (IsFile(path)) {
+                return path;
             }
         }
     }
